Building a symmetric model should be possible by appending a mesh to itself under a mirroring matrix, but today append forbids a mesh as its own part. A tint that refers to a vertex colour of the mesh being extended is equally unsafe. Flattened parts are also lit wrongly: when a placement scales one axis to zero and also rotates the part, the normals stay as they were before the rotation. Self-append should add exactly the geometry held at the call, such a tint should work, and flattened parts should get normals that follow their placement. Invertible placements of other meshes must keep their results.

The comment above append says that the part must be a different mesh, and the code does depend on that. The vertex loop is a range-for over part.vertices that calls push_back on this mesh's vertices. If both are the same vector, the first reallocation frees the buffer that the loop is still reading. The index loop has a second problem, because its condition reads part.indices.size() on every pass. Each pass advances i by 3 and also inserts three indices, so on a self-append the bound moves away as fast as i does and the loop never finishes by itself.

Self-append is the natural way to finish a symmetric shape: build one half, then append the mesh to itself with a scale of (-1, 1, 1). The winding swap for mirrored placements is already there, so only the aliasing stands in the way. A caller could copy the mesh first, but that duplicates all its geometry just to work around loop bounds.

The tint has a related weakness. It arrives as a const reference, and a caller may well pass the colour of one of this mesh's own vertices. After the vector reallocates, that reference dangles, even when the part is a different mesh. Copying the tint into a local before anything grows costs four floats and removes the problem.

The second defect concerns normals. append always computes the inverse transpose of the upper 3x3 matrix, but a placement that scales an axis to zero has determinant 0 and no inverse. GLM divides by the determinant without checking it, so the result holds infinities and NaNs. The length check then compares NaN with 0, gets false, and falls back to v.normal. That fallback is meant for zero-length normals, but here it hands back the untransformed normal, so any rotation in the placement is lost.

A concrete case is a rotation of 90 degrees about x applied after a scale of (1, 1, 0). A vertex with normal (0, 0, 1) should end up facing (0, -1, 0). Under the present lines it keeps (0, 0, 1), which lies in the plane of the flattened part, so its lighting is wrong. The columns of the 3x3 matrix are roughly (1, 0, 0), (0, 0, 1) and (0, 0, 0). The cross product of the first two is (0, -1, 0), which is exactly the third column of the matrix I want for normals, so the new code returns the correct direction.

Those cross products form the cofactor matrix, which equals the inverse transpose times the determinant when an inverse exists and stays finite when it does not. I could use it for every placement, but the normalised results might then differ in the last bits from today's, and a negative determinant would need an extra sign flip. I therefore keep the inverse transpose for nonzero determinants and use the cross products only when the determinant is exactly 0. An axis scaled by a literal zero does give exactly 0, because a whole column or row of the matrix is then zero.

One group of normals still comes out as zero in the flat case: those along the directions that survive, such as the side walls of a flattened box. In the example, (0, 1, 0) maps to the zero vector. For these I apply the 3x3 matrix itself, which gives about (0, 0, 1), the direction the wall normal turns to. If that is zero as well, the original normal is kept, as it is now. This extra step runs only for flat placements, so a zero-length normal under an invertible matrix still comes through unchanged.

Winding needs no special treatment when the determinant is 0. The cofactor matrix maps the cross product of two edges to the cross product of the transformed edges, so the normals it produces agree with the order of the corners as they stand. With a scale of (-1, 1, 0), a normal of (0, 0, 1) becomes (0, 0, -1) and the unswapped triangle faces the same way. The mirrored test therefore stays a strict comparison with 0.

I gather the matrix work in a small Placement struct in the anonymous namespace, so that append is left with the copying. For self-append, both counts are taken before anything grows, and the vertex vector is resized once. References taken after the resize stay valid, and the new slots start at base, behind every vertex being read. I choose resize over an exact reserve before each append, since repeated reserves can defeat the vector's geometric growth when many parts are merged.

As an example, take a mesh with three vertices and indices 0, 1, 2, appended to itself with scale (-1, 1, 1). The vertex count is 3 and base is 3, so the mesh ends with six vertices. The determinant is -1, so the second and third corners swap and the indices become 0, 1, 2, 3, 5, 4. The index loop runs once, because its bound is the count of 3 taken at the start. The call to changed() at the end still refreshes the derived facts.

Tests should pin down that mirrored self-append, including the vertex count, the index order and the first three vertices staying as they were. Another should pass the colour of the mesh's own first vertex as the tint and check the products. For flat placements, the rotated case should be checked with a small tolerance for both the face normal and a wall normal, along with a scale of (0, 0, 0), where the original normal has to survive. An ordinary rotated and unevenly scaled part guards the unchanged path.

@@ -1,8 +1,8 @@
 /*
  * Maintains the facts derived from a mesh's vertices and indices, and merges one mesh into
- * another. Callers edit the public vectors and then call changed(), which rescans them for bounds
- * and shading flags and takes a new version; append does this by itself. Versions come from one
- * counter shared by all meshes.
+ * another or into itself. Callers edit the public vectors and then call changed(), which rescans
+ * them for bounds and shading flags and takes a new version; append does this by itself. Versions
+ * come from one counter shared by all meshes.
  */
 #include "engine/render/Mesh.h"
 
@@ -16,6 +16,43 @@
 // Starts at 1, leaving 0 for a mesh on which changed() has not yet run. Atomic, so meshes built on
 // different threads still get distinct numbers.
 std::atomic<uint64_t> gNextVersion{1};
+
+// What a placement matrix does to positions, normals and the winding of triangles.
+struct Placement {
+    glm::mat4 matrix;
+    glm::mat3 linear;   // the matrix without its translation
+    glm::mat3 normals;  // gives the direction of a placed normal, not its length
+    bool mirrored;
+    bool flat;  // determinant 0: some direction is squashed to nothing
+
+    explicit Placement(const glm::mat4& m) : matrix(m), linear(m) {
+        float det = glm::determinant(linear);
+        mirrored = det < 0;
+        flat = det == 0;
+        if (flat) {
+            // There is no inverse to transpose. The cross products of the columns are the inverse
+            // transpose times the determinant, and they stay finite: with scale (1, 1, 0), the
+            // normal (0, 0, 1) remains (0, 0, 1).
+            normals = glm::mat3(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                                glm::cross(linear[0], linear[1]));
+        } else {
+            // The inverse transpose keeps normals perpendicular under uneven scale: with scale
+            // (2, 1, 1), the direction (1, 1, 0) becomes (0.5, 1, 0).
+            normals = glm::transpose(glm::inverse(linear));
+        }
+    }
+
+    glm::vec3 position(const glm::vec3& p) const { return glm::vec3(matrix * glm::vec4(p, 1.0f)); }
+
+    glm::vec3 normal(const glm::vec3& n) const {
+        glm::vec3 placed = normals * n;
+        // The side walls of a flattened box have no area left to be perpendicular to; their
+        // normals just turn with the part.
+        if (flat && !(glm::length(placed) > 0)) placed = linear * n;
+        // A zero-length normal can't be normalised, so the original is kept.
+        return glm::length(placed) > 0 ? glm::normalize(placed) : n;
+    }
+};
 }
 
 Bounds Bounds::transformed(const glm::mat4& m) const {
@@ -72,27 +109,29 @@
     }
 }
 
-// The part must be a different mesh, since its vertices are read while this one's vector grows.
+// The part may be this mesh itself, for example to mirror one half of a model into the other.
 void Mesh::append(const Mesh& part, const glm::mat4& m, const glm::vec4& tint) {
-    // The inverse transpose keeps normals perpendicular under uneven scale: with scale (2, 1, 1),
-    // the direction (1, 1, 0) becomes (0.5, 1, 0).
-    glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(m)));
-    bool mirrored = glm::determinant(glm::mat3(m)) < 0;
+    const Placement placement(m);
+    // Copied, since the tint may be the colour of a vertex in the vector that is about to grow.
+    const glm::vec4 color = tint;
+    // Counted up front, so a mesh appended to itself adds only what it held at the call.
+    const size_t vertexCount = part.vertices.size(), indexCount = part.indices.size();
     // Taken before any vertex is added: with 24 vertices present, the part's index 3 becomes 27.
     uint32_t base = (uint32_t)vertices.size();
-    for (const Vertex& v : part.vertices) {
-        Vertex out = v;
-        out.position = glm::vec3(m * glm::vec4(v.position, 1.0f));
-        glm::vec3 n = normalMatrix * v.normal;
-        // A zero-length normal can't be normalised, so the original is kept.
-        out.normal = glm::length(n) > 0 ? glm::normalize(n) : v.normal;
-        out.color = v.color * tint;
-        vertices.push_back(out);
+    // Grown in one step, before any reference into the vector is taken.
+    vertices.resize(base + vertexCount);
+    for (size_t i = 0; i < vertexCount; ++i) {
+        const Vertex& v = part.vertices[i];
+        Vertex& out = vertices[base + i];
+        out = v;
+        out.position = placement.position(v.position);
+        out.normal = placement.normal(v.normal);
+        out.color = v.color * color;
     }
-    for (size_t i = 0; i + 2 < part.indices.size(); i += 3) {
+    for (size_t i = 0; i + 2 < indexCount; i += 3) {
         // A mirrored placement flips the winding; swap two corners to keep fronts outside.
         uint32_t a = part.indices[i], b = part.indices[i + 1], c = part.indices[i + 2];
-        if (mirrored) std::swap(b, c);
+        if (placement.mirrored) std::swap(b, c);
         indices.insert(indices.end(), {base + a, base + b, base + c});
     }
     changed();
